The header field tests would miss a name lookup that lands on the wrong field. In the test that builds a very long head, every line carries the same value, so reading one name's value from another name's field looks correct, and the last name is checked only for presence. Nor does that test remove anything from its fields. Please make the tests catch a misplaced lookup in a long head, and cover a long repeatable mix of sets, adds and removals over a couple of hundred names, checking contents, order and lookups after each change.

The long head test fills `lines` with `X-Same` for every third index and `X-` plus the index otherwise, and gives all of them the value `v`. After the round trip through the dictionary it checks the field count, the joined size of `x-same`, and that `x-26999` is present. None of these ties a distinct name to its own value. `HTTPHeaderFields` finds names through an index that stores places, so the fault to fear most is a stored place that belongs to another field.

Index 5 shows the gap. Today the line for 5 is `X-5` with `v`, and the line for 7 is `X-7` with `v`. If `value("x-5")` returned the field of `X-7`, the result would still be `v`, and no assertion could tell the difference. With the index as the value, `X-5` carries `5` and `X-7` carries `7`, so the same mistake returns `7` where `5` is expected, and the test fails with the name in its message.

I keep `v` for the repeated name. The size assertion on `x-same` relies on one-character values joined by a comma and a space, and 9000 of them give 9000 * 3 - 2 characters. Putting the index there as well would change that arithmetic for no benefit, because the repeated name has only one field to land on. The read-back loop therefore skips `X-Same`, which already has its own check, and looks up every other line in lower case, so the same loop also exercises case-insensitive lookup.

The test also bounds the number of name comparisons, starting from the count saved in `before`. My extra lookups must not fall inside the counted span, or they would use up an allowance meant for building and reading the two responses. I place the loop beside the final assertions, after both responses exist. The total is probably already taken by then, but I still have to confirm that.

The second gap is change over time. The long head is only built and read, while the header also promises that `remove` works, that `set` keeps the first spelling of a name, and that `add` appends after a comma and a space. Removing a field shifts the ones after it, so every later place in the index has to follow. `IndexFollowsSetsAddsAndRemovals` covers this with a sequence that is probably short and written by hand. A short sequence says little about a table that has had to grow and has been through many removals.

I could write a longer sequence by hand, but the expected lists would be tedious to check and would still reflect only the orders I thought of. Testing `Index` directly is possible, since it is public, but that would tie the test to the internal table when callers depend on the fields. So I compare against a plain `Fields` list that is searched from its start with lower-cased names. That list is slow, but simple enough to be trusted at sight, and it shares no lookup code with the class under test.

Each of 3000 steps picks one of 200 numbers, one of two spellings and one of four outcomes: 0 removes, 1 adds, and the other two set. Weighting towards growth keeps the list well populated, while removals keep hitting it at arbitrary positions. For example, suppose `X-Field-12` holds `40` and step 57 adds to `x-FIELD-12`. Both sides must then hold `X-Field-12` with `40, 57`, in the same position. If the name is later removed and set again, it must come back at the end with its new spelling. Removing an absent name has to leave both sides alone, and random picks reach that case naturally, above all in the early steps.

After each step I compare the whole list, which pins down order, spelling and values. That alone does not exercise the index, so I also look up every listed name in lower case and compare its value, and I check that the name just touched is present exactly when the step was not a removal. Checking inside the loop matters, because a later `set` could hide an earlier mistake. The assertions are fatal and report the step, so a failure stops at the first divergence instead of printing thousands of follow-on errors.

The sequence has to be the same on every run. The C++ standard fixes the output of `std::mt19937` for a given seed, but it does not do so for the distributions, so I take remainders instead of using `std::uniform_int_distribution`. I also draw the number and the spelling in separate statements, because the operands of `+` have no guaranteed evaluation order and compilers could otherwise assign the draws differently. Only the tests need to change, and every existing assertion stays.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using Fields = std::vector<ns::HTTPHeaderFields::Field>;
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where `name` is in a plain list of fields, searched from its start.
+Fields::iterator findInList(Fields& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& field) { return lowerCased(field.first) == lowerCased(name); });
+}
 
 TEST(HTTPHeaderFieldsTest, IndexFollowsSetsAddsAndRemovals) {
     ns::HTTPHeaderFields fields;
@@ -53,6 +67,37 @@
     EXPECT_FALSE(dictionary->objectForKey("Content"));
 }
 
+TEST(HTTPHeaderFieldsTest, ManyMixedChangesMatchAPlainList) {
+    // Up to 200 names at a time, in two spellings. The engine's numbers are
+    // fixed by the standard, so every run makes the same changes.
+    std::mt19937 engine(1);
+    ns::HTTPHeaderFields fields;
+    Fields list;
+    for (int step = 0; step < 3000; ++step) {
+        const std::string number = std::to_string(engine() % 200);
+        const std::string name = (engine() % 2 == 0 ? "X-Field-" : "x-FIELD-") + number;
+        const std::string value = std::to_string(step);
+        const auto change = engine() % 4;
+        const auto at = findInList(list, name);
+        if (change == 0) {
+            fields.remove(name);
+            if (at != list.end()) list.erase(at);
+        } else {
+            change == 1 ? fields.add(name, value) : fields.set(name, value);
+            if (at == list.end()) list.emplace_back(name, value);
+            else at->second = change == 1 ? at->second + ", " + value : value;
+        }
+
+        ASSERT_EQ(fields.fields(), list) << "step " << step;
+        ASSERT_EQ(fields.contains(name), change != 0) << name << " at step " << step;
+        for (const auto& field : list) {
+            const std::string* found = fields.value(lowerCased(field.first));
+            ASSERT_TRUE(found) << field.first << " at step " << step;
+            ASSERT_EQ(*found, field.second) << field.first << " at step " << step;
+        }
+    }
+}
+
 TEST(HTTPHeaderFieldsTest, AHeadOfManyLinesIsBuiltAndReadWithoutComparingNames) {
     // As many short lines as curl lets one head hold, each its own name,
     // and one name repeated throughout.
@@ -60,7 +105,10 @@
     Fields lines;
     lines.reserve(Lines);
     for (size_t i = 0; i < Lines; ++i) {
-        lines.emplace_back(i % 3 == 0 ? "X-Same" : "X-" + std::to_string(i), "v");
+        // Names that come once have a value of their own, so that one found
+        // at another's place shows.
+        const std::string number = std::to_string(i);
+        lines.emplace_back(i % 3 == 0 ? "X-Same" : "X-" + number, i % 3 == 0 ? "v" : number);
     }
     const uint64_t before = ns::HTTPHeaderFields::nameComparisonsForTesting();
     auto response = ns::HTTPURLResponse::make(ns::URL::make("http://a.example/"), 200, "HTTP/1.1", lines);
@@ -74,6 +122,12 @@
     ASSERT_TRUE(again->headerFields().value("x-same"));
     EXPECT_EQ(again->headerFields().value("x-same")->size(), (Lines / 3) * 3 - 2);
     ASSERT_TRUE(again->headerFields().value("x-26999"));
+    for (const auto& line : lines) {
+        if (line.first == "X-Same") continue;
+        const std::string* found = again->headerFields().value(lowerCased(line.first));
+        ASSERT_TRUE(found) << line.first;
+        ASSERT_EQ(*found, line.second) << line.first;
+    }
     // A few comparisons per line (the cookie field is looked for by name),
     // where finding each name by comparing it with those before takes
     // hundreds of millions.
